The runtime provisioning tests never hand in a list that the caller has fetched already, although provision_runtime accepts one. A regression that fetches the list again, or prefers the server's current one, would go unnoticed. Cover this path: a held list installs the runtime while the server's own list is unavailable, and it still decides what is downloaded once the server lists one more file.

The fixture's provision() calls provision_runtime(client, game, recorder(), setup) and stops there, so the fifth parameter, fetched_list, keeps its default of nullptr. Every test that goes through this helper therefore exercises only the branch where the list is fetched inside the call. The header promises that a list fetched and checked already can be handed in instead. If that argument were ignored, the tests built on provision() would still pass, and a caller would get a second request and possibly a different list from the one it had checked.

The test needs a Manifest that matches what the loopback server publishes. I prefer to let RuntimeServer build it from its own files_ under the mutex, with the same path, size and listed digest that it keeps for each file. Writing the entries out in the test would repeat digests and sizes that the server already holds. Fetching the list through the client first would also work, but it would bring the list reader into a test that is about the parameter. For the call itself, I give provision() an optional pointer with nullptr as its default. The existing calls keep their meaning, and reports is still cleared before each run.

To show that the server's list is not needed, I use answer_list_with(404) rather than a request counter. With that status, a plain provision() fails and the archive has been requested 0 times. This control step matters, because without it a success with the held list would not prove that the list was really unavailable. With the held list, the same server state has to give a success, bin/wine in place, a record that names the archive and its digest, and d3d9.dll in the game folder. Under the present helper there is no way to express that second call, so the only observable result for a 404 is the failure.

A fallback would still slip through that check: code could ask the server first and use the held list only when the server refuses. So the test then sets the status back to 200 and puts extra.conf on the server after the held list was taken. Provisioning with the held list must leave requests_for("extra.conf") at 0 and the archive's count at 1. A final provision() without a list must bring the extra.conf count to 1, which shows that the file really is listed and downloadable, and that the earlier 0 comes from the held list.

I leave the progress sentences out of the assertions. The header describes the checking sentence as shown while the list is fetched and verified, and it does not say whether it appears for a list that is handed in. Pinning it here would fix a detail that the interface leaves open. The held Manifest is a local variable of the test and outlives both calls that receive its address, so its lifetime is not a concern.

@@ -107,6 +107,15 @@
       if (file.path == path) return file.listed_digest;
     return {};
   }
+  // The list as a caller that fetched it just now would hold it.
+  Manifest current_list() {
+    std::lock_guard lock(mutex_);
+    Manifest list;
+    list.version = "1";
+    for (const auto& file : files_)
+      list.files.push_back({file.path, file.bytes.size(), file.listed_digest});
+    return list;
+  }
   void answer_list_with(int status) {
     std::lock_guard lock(mutex_);
     list_status_ = status;
@@ -143,9 +152,9 @@
     server.put(WINE_ARCHIVE, archive_bytes(standin_wine_members()));
   }
 
-  Outcome provision() {
+  Outcome provision(const Manifest* fetched_list = nullptr) {
     reports.clear();
-    return provision_runtime(client, game, recorder(), setup);
+    return provision_runtime(client, game, recorder(), setup, fetched_list);
   }
 
   RuntimeServer server;
@@ -399,6 +408,32 @@
     EXPECT_EQ(read_file(setup.download_dir() / "dxvk.conf"), standin_file("dxvk.conf"));
     EXPECT_EQ(read_file(data / "keep.txt"), "the player's own");
   }
+}
+
+// A caller that fetched the list already hands it in: that list is what gets installed,
+// whatever the server answers for its own by then.
+TEST_F(ProvisionTest, AListHandedInIsTheOneInstalled) {
+  const Manifest held = server.current_list();
+  server.answer_list_with(404);
+  ASSERT_FALSE(provision());
+  EXPECT_EQ(server.requests_for(WINE_ARCHIVE), 0);
+
+  auto outcome = provision(&held);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(fs::exists(setup.runtime / "wine" / "bin" / "wine"));
+  EXPECT_EQ(load_installed_archives(setup.runtime / "installed.json"),
+            (InstalledArchives{{"wine", {WINE_ARCHIVE, server.listed_digest(WINE_ARCHIVE)}}}));
+  EXPECT_EQ(read_file(game / "d3d9.dll"), standin_file("d3d9.dll"));
+
+  // The server's list is back and names one file more than the held one.
+  server.answer_list_with(200);
+  server.put("extra.conf", "listed later");
+  auto again = provision(&held);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(server.requests_for("extra.conf"), 0);
+  EXPECT_EQ(server.requests_for(WINE_ARCHIVE), 1);
+  ASSERT_TRUE(provision());
+  EXPECT_EQ(server.requests_for("extra.conf"), 1);
 }
 
 TEST_F(ProvisionTest, SentencesOfTheEarlySteps) {
